The test for the title and menu music also claims that a stage without the battle opens no further music, but the stage it loads has no resource group, so the claim holds trivially. The check should run against a stage whose picture really loads.

The last part of this test calls LoadConfiguredStage(game, 3) and then compares Prepared() with the start-up list. The folder, however, still holds the manifest that GameFolder writes by default. GameManifest() has groups for the start-up and the menu, but none called Stage3. LoadStage therefore queues a group with no entries, and the comparison passes because there is nothing to load. If the loading thread wrongly opened music after any stage with real pictures, this assertion would probably not notice.

The fix is to give the folder a small Stage3 group before the game starts, using WriteManifestWith, which adds groups to the end of the default manifest. Its one picture is particle_dot, under the id Stage3_PIC. I prefer this to pointing the call at another stage number, since the default manifest has no stage group at all. Changing LoadConfiguredStage to insist on a loaded group would put the requirement on its other callers, while the gap is in this test's data.

Having the group in the manifest is not enough by itself, because a failed load would leave the music list unchanged too. I therefore look the picture up on both sides of the load. FindLoadedImage("Stage3_PIC") must give null after the start-up and a picture after the stage has loaded. I also assert mLoadingDone with the log attached, so a failed load stops the case with its reason instead of reaching the music comparison.

For hour 10, the expected list runs from Loading to XeMusicMenu. Today it is compared after an empty stage pass; with the new group it is compared after a pass that has loaded Stage3_PIC, and the list must still be the same. Hour 21 works the same way with the night tracks. The expected music does not change in either case, because a single particle picture is not the battle's arena.

@@ -203,6 +203,12 @@
         SCOPED_TRACE(c.hour);
         GameFolder folder;
         folder.mClock.SetLocalTime(c.hour, 0);
+        // A stage with a picture to load, none of them the battle's.
+        WriteManifestWith(folder,
+                          "  <Resources id=\"Stage3\">\n"
+                          "    <SetDefaults path=\"images/effects\" idprefix=\"Stage3_\"/>\n"
+                          "    <Image id=\"PIC\" path=\"particle_dot\"/>\n"
+                          "  </Resources>\n");
         TestGobj game;
         ASSERT_NO_FATAL_FAILURE(RunStartupLoading(game));
         ASSERT_NE(game.mMusic, nullptr);
@@ -212,7 +218,12 @@
             expected.push_back(dir + name);
         EXPECT_EQ(game.mMusic->Prepared(), expected);
 
+        // The stage's picture comes with this load: the music list is compared
+        // after a pass that had something to load.
+        EXPECT_EQ(game.mResourceManager->FindLoadedImage("Stage3_PIC").GetImage(), nullptr);
         LoadConfiguredStage(game, 3);
+        ASSERT_TRUE(game.mLoadingDone) << folder.Log();
+        EXPECT_NE(game.mResourceManager->FindLoadedImage("Stage3_PIC").GetImage(), nullptr);
         EXPECT_EQ(game.mMusic->Prepared(), expected);
     }
 }
